The about page tests say that a long title cuts the page at 210 characters, inside the font tag, but they don't check where it ends. A page with a wrong tail of the right length would pass. Check the exact text, and the lengths just around the limit.

The comment in ALongTitleLosesTheEndOfThePage makes a precise claim: 49 characters of markup, 150 of title and 5 for "</h1>" leave 6, so the page ends inside the font tag. The checks below it are looser than that. They ask for a size of 210, for the absence of "</body>" and "Version", and for the title to occur somewhere. With the title of 150 T's, a page made of the right first 204 characters followed by six NUL characters meets all four checks, although its tail is wrong.

The whole text is known for this input, so I compare the page with it: the opening markup, the title, then "</h1><font " with its trailing blank. Those last 11 characters are the 5 of "</h1>" plus the 6 that the comment counts. With this comparison the NUL-filled page fails, while the page that AboutPage is documented to return, cut to its first 210 characters, passes. An ends_with check on the tail alone would still leave the opening markup unchecked here. I keep the existing checks, because each of them names a specific symptom when it fails.

The limit itself also needs a case. A title of 150 characters lies far beyond it, so a mistake that only affects a page of exactly 210 characters goes unnoticed. The text after "compiled with" is deliberately left open in the tests, so I don't want to hard-code the title length that fills the page. Instead I take the page for "Corvessa Demo", which the preceding test already expects to be whole, and pad the title by 210 minus that page's size. If the page has 205 characters, for example, the padding is 5 T's.

The padded page must have 210 characters and still end with "</body>". One more T must leave the size at 210 and remove just the final ">", so the page ends with "</body". The subtraction is unsigned, so an ASSERT_LE on the size comes first and stops the test before an oversized page could wrap it into a huge padding. The helper page may already be exactly 210 characters long; the padding is then empty and both expectations still hold.

@@ -29,6 +29,21 @@
     EXPECT_TRUE(page.ends_with(" 4</h3></center></body>")) << page;
 }
 
+TEST(AboutBox, APageOf210CharactersIsWholeAndOneMoreIsCut) {
+    const std::string title = "Corvessa Demo";
+    const std::string page = TAboutBox::AboutPage(title, "TCorvessa");
+    ASSERT_LE(page.size(), 210u);
+    // With the title padded by what is left, the whole page takes exactly 210 characters.
+    const std::string padding(210 - page.size(), 'T');
+    const std::string full = TAboutBox::AboutPage(title + padding, "TCorvessa");
+    EXPECT_EQ(full.size(), 210u);
+    EXPECT_TRUE(full.ends_with("</h3></center></body>")) << full;
+    // One more character in the title costs the page its last one.
+    const std::string cut = TAboutBox::AboutPage(title + padding + "T", "TCorvessa");
+    EXPECT_EQ(cut.size(), 210u);
+    EXPECT_TRUE(cut.ends_with("</h3></center></body")) << cut;
+}
+
 TEST(AboutBox, ALongTitleLosesTheEndOfThePage) {
     const std::string title(150, 'T');
     const std::string page = TAboutBox::AboutPage(title, "TCorvessa");
@@ -38,6 +53,9 @@
     EXPECT_EQ(page.find("</body>"), std::string::npos);
     EXPECT_EQ(page.find("Version"), std::string::npos);
     EXPECT_NE(page.find(title), std::string::npos);
+    // The whole text, with the blank after "<font" as its last character.
+    EXPECT_EQ(page, "<body bgcolor=\"ffffeb\" text=\"000080\"><center><h1>" + title +
+                        "</h1><font ");
 }
 
 TEST(AboutBox, TheBoxShowsThePageInAViewerThatTakesNoInput) {
